The converter process tests cover a kill that spares the one started converter and a kill that spares nothing. They do not cover the mixed case, where two converters run from the same file and one of them is spared. An implementation that signalled nothing as soon as any pid was spared would still pass. We want that case tested: the converter that is not spared ends together with its helper, its pids are the ones returned, and the spared converter and its helper keep running. That is the situation a still running batch depends on.

The header comment describes two kinds of kill. Sparing the child also spares its helper, and killing with no spare list signals both and returns their pids. In each of them the started family is treated as a whole, because it consists of one child and the one helper that it forks. So the answer to a kill is either an empty list or the full list of our own processes.

This leaves the real purpose of the spare list untested. KillProcessesByName is documented to leave the processes in spare, and everything they started, alone because they are the jobs of a batch that is still running, while the other processes are asked to terminate. That promise is about selection, and selection only shows when some of our processes are spared and others are not.

An example makes the gap concrete. Suppose the child has pid 100 and its helper has pid 101. Sparing 100 has to give an empty list, and sparing nothing has to give 100 and 101. An implementation that returned early for any non-empty spare set would satisfy both. If a second converter with pid 200 and helper 201 runs as well, sparing 200 has to give exactly 100 and 101, and that shortcut fails because it gives an empty list. The opposite mistake, sparing only the listed pid and not its helper, would give 100, 101 and 201, and fails too.

I put this in its own test and do not extend the present one. The present test asserts that own.size() is 2 and later compares the signalled pids with everything that was found, so a second family would change the meaning of those checks. A separate test with its own temporary folder keeps them as they are. It needs no detached copies either, since the question here is which of our own processes are chosen.

The one difficulty is knowing which helper belongs to which converter, because OwnConverterProcesses returns a flat list of pids. I start the two converters one after the other. The first is started and polled until two pids appear, and those two are its family. Then the second is started and polled until four pids appear, and the set difference is the second family. Reading parent pids from the system would also work, but it would repeat in the test the kind of process lookup that the code under test probably does itself.

The test would need the same two waits that the present one spells out: polling the lookup until enough processes exist, and polling until a list of pids is dead. Both run for at most 5000 ms in steps of 10 ms. I move them into the helpers waitForOwn and expectAllEnd, and the present test calls these as well. No check gets weaker: waitForOwn still returns a fresh lookup after polling and the size assertion still follows it, while expectAllEnd still expects each pid to be dead and prints the pid on failure. Since std::any_of now sits in a helper, I also include <algorithm> directly for it.

The order of the pids in either list is not promised by the declarations, so I compare sets. The present test already does this by building a QSet from signalled. A small asSet function takes the list by reference, which lets me wrap the result of a call directly, without a named list whose begin and end I would otherwise have to pass.

Timing matters for the check on the spared pair. Signals act asynchronously, so looking at the survivors right after the kill could miss a helper that was signalled by mistake but has not died yet. I first wait for the unspared family to end and only then look up our processes again. The lookup must then equal the spared family exactly, and the spared QProcess must still report Running. This is not a proof against a very slow death, but the returned pids are compared as well, so a signal that is reported for the wrong process fails at once.

The test ends with a kill that has no spare list. It has to return the spared family, and both of its processes have to end. That cleans up the helper, which a QProcess object would not do on its own, and it also shows that sparing a converter in one call has no lasting effect on the next call. Waiting with QTest::qWait processes events, so the QProcess objects can reap their children while expectAllEnd polls.

What the test pins down is therefore the returned set, the end of the unspared family, the survival of the spared one, and its later termination. The pid of the spared QProcess must also be in the second family, so a wrong split of the two pairs stops the test before the kill. The comment at the top of the file lists what is checked, so it gains a sentence on the case with two children.

@@ -3,7 +3,8 @@
  * descends from that run the exact file given. A started child that forks a helper must be found
  * together with that helper. A same-named copy at another path, and detached copies of either
  * file, must be left alone. Sparing the child also spares its helper, and killing with no spare
- * list signals both and returns their pids.
+ * list signals both and returns their pids. With two children started, sparing one must end the
+ * other together with its helper and leave the spared pair running.
  */
 #include "platform/converter_processes.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -48,6 +50,33 @@
     return pid;
 }
 
+// A helper exists only after its converter forks it, so the lookup is polled for up to 5000 ms
+// until count processes are seen.
+QList<qint64> waitForOwn(const QString& converter, qsizetype count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (OwnConverterProcesses(converter).size() < count && clock.elapsed() < 5000)
+        QTest::qWait(10);
+    return OwnConverterProcesses(converter);
+}
+
+// Gives the processes up to 5000 ms to end and fails for each one that is still there.
+void expectAllEnd(const QList<qint64>& pids)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (std::any_of(pids.begin(), pids.end(), alive) && clock.elapsed() < 5000)
+        QTest::qWait(10);
+    for (const qint64 pid : pids)
+        EXPECT_FALSE(alive(pid)) << pid;
+}
+
+QSet<qint64> asSet(const QList<qint64>& pids)
+{
+    return QSet<qint64>(pids.begin(), pids.end());
+}
+
 } // namespace
 
 TEST(ConverterProcesses, OnlyConvertersThisProgramStartedAreTerminated)
@@ -69,13 +98,7 @@
     ASSERT_GT(foreignSameName, 0);
 
     // The child and the helper it forked are ours; wait until the helper exists.
-    QElapsedTimer clock;
-    clock.start();
-    // The helper exists only after the child forks it, so the lookup is polled for up to 5000 ms
-    // until both are seen.
-    while (OwnConverterProcesses(converter).size() < 2 && clock.elapsed() < 5000)
-        QTest::qWait(10);
-    const QList<qint64> own = OwnConverterProcesses(converter);
+    const QList<qint64> own = waitForOwn(converter, 2);
     ASSERT_EQ(own.size(), 2);
     EXPECT_TRUE(own.contains(child.processId()));
 
@@ -92,11 +115,7 @@
     const QList<qint64> signalled = KillProcessesByName(converter);
     EXPECT_EQ(QSet<qint64>(signalled.begin(), signalled.end()), everything);
     EXPECT_TRUE(childEnded.wait(5000));
-    clock.restart();
-    while (std::any_of(own.begin(), own.end(), alive) && clock.elapsed() < 5000)
-        QTest::qWait(10);
-    for (const qint64 pid : own)
-        EXPECT_FALSE(alive(pid)) << pid;
+    expectAllEnd(own);
 
     // Neither detached copy is our descendant, and sameNameOtherFile runs another path, so all
     // three outlive the kill and are ended by hand below.
@@ -109,3 +128,31 @@
     sameNameOtherFile.kill();
     sameNameOtherFile.waitForFinished();
 }
+
+TEST(ConverterProcesses, SparingOneConverterTerminatesTheOtherAndItsHelper)
+{
+    QTemporaryDir dir;
+    const QString converter = installConverter(dir.filePath(QStringLiteral("program")));
+    const QStringList arguments{QStringLiteral("spawn:20000"), QStringLiteral("hang")};
+
+    // Started one after the other, so the pids of each converter and its helper can be told apart.
+    QProcess stale;
+    stale.start(converter, arguments);
+    ASSERT_TRUE(stale.waitForStarted());
+    const QList<qint64> stalePids = waitForOwn(converter, 2);
+    ASSERT_EQ(stalePids.size(), 2);
+    QProcess spared;
+    spared.start(converter, arguments);
+    ASSERT_TRUE(spared.waitForStarted());
+    const QSet<qint64> sparedPids = asSet(waitForOwn(converter, 4)) - asSet(stalePids);
+    ASSERT_EQ(sparedPids.size(), 2);
+    ASSERT_TRUE(sparedPids.contains(spared.processId()));
+
+    EXPECT_EQ(asSet(KillProcessesByName(converter, {spared.processId()})), asSet(stalePids));
+    expectAllEnd(stalePids);
+    // The spared pair runs on until a kill without a spare list takes it too.
+    EXPECT_EQ(asSet(OwnConverterProcesses(converter)), sparedPids);
+    EXPECT_EQ(spared.state(), QProcess::Running);
+    EXPECT_EQ(asSet(KillProcessesByName(converter)), sparedPids);
+    expectAllEnd(sparedPids.values());
+}
